When Windows refuses to load one of the plug-in's libraries with error 126, the file itself is often present, and what is missing is another library that it imports. Today the message gives our library's path, the number and the system's text, which does not say which file is absent, so whoever installs the plug-in has to guess. For that error, the message should also name the directly imported libraries that cannot be found, in import order. When none can be named, the message should stay as it is now, as should messages for other errors.

LoadFailureText builds the message for a file that was found but not loaded from three things: the path, the code in uCode and the text in szSystem. For Windows error 126 those three are misleading together. The code means that a module was not found, yet the message has just printed the path of a file that DiagnoseLoadFailure confirmed to exist. The usual explanation is that the loader opened our library and then failed on one that it imports.

Take a tickport.dll in C:\plug that imports relay.dll, with relay.dll absent from the machine. If the system's text is 找不到指定的模块。, the present lines give "[C:\plug\tickport.dll]无法加载，系统错误126：找不到指定的模块。". Nothing in that sentence mentions relay.dll, and a reader may well reinstall tickport.dll, which is fine already. With the new lines the message becomes "[C:\plug\tickport.dll]无法加载，系统错误126，找不到它依赖的库[relay.dll]：找不到指定的模块。".

The information is in the library file itself. A PE file has an import table with one 20-byte descriptor per imported library, and each descriptor points to a name. Reading that table is close to what this code already does with the PE signature and the optional header's magic, so it belongs here and needs no new system call. Loading the imports one by one to see which fails would also answer the question, but it would run their initialisation code, and the header says that nothing here loads a library.

Linux needs no counterpart. Platform.h says that LastLoadError leaves the code at 0 there and returns dlerror's text, which names the file. Testing uCode against 126 therefore restricts the extra work to Windows failures without a preprocessor branch, and a record with any other code gets exactly the text it gets now.

The next question is where the names should enter. LoadFailure has no field for them, and the header stays as it is. I could append them to szSystem in DiagnoseLoadFailure, but that field is documented as the system's text, and mixing our own finding into it would make the comment false. So LoadFailureText looks for the missing imports itself, from f.szPath. The price is that it now reads a file for this one code. The callers build the text from a record they have just taken, so the state of the disk is practically the same.

This placement also helps testing. A test can fill in a LoadFailure by hand with uCode 126 and the path of a small crafted PE file, and that works on either system because the parser depends only on bytes.

Import addresses are relative to the loaded image, not to the file, so they have to be translated through the section table. OffsetOfRva does this. With a section loaded at 0x2000 whose 0x400 bytes of file data start at 0x1200, the address 0x2010 becomes the file offset 0x1210. An address of 0x2500 lies past the data of that section, and unless another section covers it, the function returns n, the length of the file. The callers treat n as the end of the data, so the descriptor loop stops and the name lookup finds no terminator.

MachineOfImage already checks the MZ and PE signatures, and the import reader needs the same check. I move it into FindPeHeader instead of writing it twice. The comparison order has to survive the move: pe must be tested against n before n - pe is computed, because the subtraction is unsigned. One detail changes in form only. An MZ file without a usable PE signature used to return at once, whereas now it falls through to the ELF test. That test wants 0x7F as the first byte, which cannot hold for a file starting with M, so the result is still not known.

The 4096 bytes that suffice for the header do not suffice here, since an import table may be anywhere in the file. I read the whole file with platform::ReadRegularFile, which refuses anything that is not a regular file. Seeking to each piece would use less memory, but it would need a bounds check around every read, and this runs only after a load has failed.

Only the 32-bit layout is read. The Windows build of the plug-in is a 32-bit x86 library according to the header, and a library for another machine is reported as such, probably before this text is reached. In a PE32 optional header the count of data directories is at offset 92 and the import table's address at offset 104. Counted from the signature that is 116 and 128, so 132 bytes must be present. A file with another magic yields no names.

An import counts as present if any of several checks succeeds: the process has it loaded, its file is beside our library, or the loader's search finds it. The folder check is there because LoadModule may search the library's own folder, which FindModuleFile is not documented to do on Windows. For the search I reuse the rule of DiagnoseLoadFailure that a returned path counts only if the file exists, and I give that rule one home in ExistingModuleFile. Names starting with api-ms- or ext-ms- are skipped whatever their case, because Windows resolves these API sets itself and often has no file for them.

Two limits are worth knowing. If relay.dll is present but itself lacks an import, no direct import of tickport.dll is missing, and the message stays in its present form. Following the chain would mean resolving each dependency the way the loader does, with more room for a wrong guess. Conversely, a runtime supplied through a side-by-side assembly may have no file on the search path and could be named although Windows has it. For that reason the system's number and text stay beside the names, which say only what the search could not find.

A damaged table must not break the message. The loop goes on only while 20 bytes remain and the descriptor's name address is not zero, and a name is taken only if memchr finds its terminating zero inside the file. If the file cannot be read or nothing is missing, MissingImports returns an empty string and the text is built as today.

Tests should pin the full text for one missing import, and for two, which appear as "[relay.dll]、[codec.dll]" in table order. They should show that an import lying beside the library is not named, that an api-ms- name is not named, and that a truncated file with code 126 gives the old text. The same crafted file with another code, say 5, should give no names. For MachineOfImage, an MZ file with a signature offset beyond the data should still come out as not known. MachineOfFile and SameMachine keep their behaviour, so morel-host check is unaffected.

@@ -1,6 +1,7 @@
-// Library files: header reading and the cause of a failed load.
+// Library files: header and import table reading, and the cause of a failed load.
 #include "deploy/LibraryFile.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -11,31 +12,75 @@
 
 // Reads the format, width and machine number from the start of a PE or ELF file and uses them to
 // explain a failed load. DiagnoseLoadFailure takes the system's error, finds the file and compares
-// its header with OwnMachine; LoadFailureText then turns that record into one message. Multi-byte
-// header fields are put together byte by byte, low byte first, so neither alignment nor the host's
-// byte order matters.
+// its header with OwnMachine; LoadFailureText then turns that record into one message, and for
+// Windows' "module not found" it reads the file's import table to name the libraries that are
+// missing. Multi-byte fields are put together byte by byte, low byte first, so neither alignment
+// nor the host's byte order matters.
 uint16_t U16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
 
 const uint16_t kPeI386 = 0x014c, kPeAmd64 = 0x8664, kPeArm64 = 0xAA64;
+const uint16_t kPe32 = 0x010b, kPe32Plus = 0x020b;
 const uint16_t kElfI386 = 3, kElfX86_64 = 62, kElfAarch64 = 183;
+// ERROR_MOD_NOT_FOUND: the library itself or one that it imports was not found.
+const uint32_t kModuleNotFound = 126;
+
+// Puts the offset of the PE signature in pe; false when the bytes are not the start of a PE file.
+bool FindPeHeader(const unsigned char* p, size_t n, uint32_t& pe) {
+    if (n < 0x40 || p[0] != 'M' || p[1] != 'Z') return false;
+    pe = U32(p + 0x3C);
+    // The test of pe against n comes first because n - pe is unsigned and would wrap. The 26 bytes
+    // are the 4-byte signature, the 20-byte file header and the 2-byte magic that the callers read;
+    // with the 4096 bytes of MachineOfFile, the largest usable pe is 4070.
+    return pe <= n && n - pe >= 26 && memcmp(p + pe, "PE\0\0", 4) == 0;
+}
+
+// The file offset of the byte loaded at uRva, by the section table; n when the file does not hold it.
+size_t OffsetOfRva(const unsigned char* p, size_t n, uint32_t pe, uint32_t uRva) {
+    const size_t count = U16(p + pe + 6);
+    size_t at = (size_t)pe + 24 + U16(p + pe + 20);
+    for (size_t i = 0; i < count && at <= n && n - at >= 40; ++i, at += 40) {
+        const uint32_t start = U32(p + at + 12), size = U32(p + at + 16), raw = U32(p + at + 20);
+        if (uRva >= start && uRva - start < size && raw <= n && uRva - start < n - raw) return (size_t)raw + (uRva - start);
+    }
+    return n;
+}
+
+// The libraries a PE32 file imports, in the order of its import table; none for any other file.
+std::vector<std::string> ImportedLibraries(const unsigned char* p, size_t n) {
+    std::vector<std::string> names;
+    uint32_t pe = 0;
+    // From the signature: the magic at 24, the count of data directories at 116 and the address of
+    // the import table, the second directory, at 128.
+    if (!FindPeHeader(p, n, pe) || n - pe < 132 || U16(p + pe + 24) != kPe32 || U32(p + pe + 116) < 2) return names;
+    // A descriptor has 20 bytes with the name's address at 12; one without a name ends the table.
+    for (size_t at = OffsetOfRva(p, n, pe, U32(p + pe + 128)); n - at >= 20 && U32(p + at + 12) != 0; at += 20) {
+        const size_t name = OffsetOfRva(p, n, pe, U32(p + at + 12));
+        if (!memchr(p + name, 0, n - name)) break;
+        names.push_back(reinterpret_cast<const char*>(p + name));
+    }
+    return names;
+}
+
+// API sets are names that Windows resolves itself, often without a file of that name.
+bool IsApiSet(const std::string& szName) {
+    std::string start = szName.substr(0, 7);
+    for (char& c : start) c = (char)std::tolower((unsigned char)c);
+    return start == "api-ms-" || start == "ext-ms-";
+}
 
 }  // namespace
 
 ImageMachine MachineOfImage(const unsigned char* p, size_t n) {
     ImageMachine m;
-    if (n >= 0x40 && p[0] == 'M' && p[1] == 'Z') {
-        uint32_t pe = U32(p + 0x3C);
-        // The test pe > n comes first because n - pe is unsigned and would wrap. The 26 bytes are
-        // the 4-byte signature, the 20-byte file header and the 2-byte magic read below; with 4096
-        // bytes read, the largest usable pe is 4070.
-        if (pe > n || n - pe < 26 || memcmp(p + pe, "PE\0\0", 4) != 0) return m;
+    uint32_t pe = 0;
+    if (FindPeHeader(p, n, pe)) {
         m.bKnown = true;
         m.bWindows = true;
         m.uMachine = U16(p + pe + 4);
         // The optional header's magic says the width: 0x10b PE32, 0x20b PE32+.
         uint16_t magic = U16(p + pe + 24);
-        m.iBits = magic == 0x20b ? 64 : magic == 0x10b ? 32 : (m.uMachine == kPeI386 ? 32 : 64);
+        m.iBits = magic == kPe32Plus ? 64 : magic == kPe32 ? 32 : (m.uMachine == kPeI386 ? 32 : 64);
         return m;
     }
     // 20 bytes are enough to reach the machine field at offsets 18 and 19. A class byte other than
@@ -92,13 +137,37 @@
     return word;
 }
 
+namespace {
+
+// The file the loader would open for the name, "" when there is none or it does not exist.
+std::string ExistingModuleFile(const char* szDllName) {
+    const std::string path = platform::FindModuleFile(szDllName);
+    return !path.empty() && platform::FileExists(path) ? path : std::string();
+}
+
+// The direct imports of the library at szPath that are neither loaded, nor beside it, nor found by
+// the loader's search: "[A.dll]、[B.dll]", "" when there are none or the file cannot be read.
+std::string MissingImports(const std::string& szPath) {
+    std::vector<char> bytes;
+    if (platform::ReadRegularFile(szPath, bytes, nullptr) != platform::FileFault::kNone) return "";
+    const std::string folder = szPath.substr(0, szPath.find_last_of("\\/") + 1);
+    std::string missing;
+    for (const std::string& name : ImportedLibraries(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+        if (IsApiSet(name) || platform::GetLoadedModule(name.c_str())) continue;
+        if (platform::FileExists(folder + name) || !ExistingModuleFile(name.c_str()).empty()) continue;
+        missing += (missing.empty() ? "[" : "、[") + name + "]";
+    }
+    return missing;
+}
+
+}  // namespace
+
 LoadFailure DiagnoseLoadFailure(const char* szDllName) {
     LoadFailure f;
     // The error is fetched before the file lookups, since those may make system calls that replace
     // it.
     f.szSystem = platform::LastLoadError(f.uCode);
-    f.szPath = platform::FindModuleFile(szDllName);
-    if (!f.szPath.empty() && !platform::FileExists(f.szPath)) f.szPath.clear();
+    f.szPath = ExistingModuleFile(szDllName);
     if (!f.szPath.empty()) {
         f.found = MachineOfFile(f.szPath);
         // A header that cannot be recognised does not count as a wrong machine, so the message
@@ -122,6 +191,12 @@
     if (f.szPath.empty()) return "[" + name + "]找不到该文件";
     std::string text = "[" + f.szPath + "]无法加载";
     if (f.uCode) text += "，系统错误" + std::to_string(f.uCode);
+    if (f.uCode == kModuleNotFound) {
+        // The file itself is there, so the module not found is probably one that it imports, and
+        // the system's text does not say which.
+        const std::string missing = MissingImports(f.szPath);
+        if (!missing.empty()) text += "，找不到它依赖的库" + missing;
+    }
     if (!f.szSystem.empty()) text += "：" + f.szSystem;
     return text;
 }
